A form entry often has no accessible name of its own and is tied to the label beside it through AT-SPI's labelled-by relation. The element facts ignore that relation, so the agent gets such an entry with an empty name. We want an unnamed element to take the name of its label. That name should take precedence over the description and the placeholder, which are then left empty. Elements with their own name stay as they are.

Today `facts` takes `out.name` from `atspi_accessible_get_name` and, when that is empty, goes straight on to the description and then the placeholder. It never asks which other element labels this one. Toolkits commonly leave a text entry's name empty and express the connection as a relation of type `ATSPI_RELATION_LABELLED_BY`, whose target is the label. For such an entry the one text that says what it is for gets lost, and an agent has to guess from the position of nearby elements.

The label belongs in `out.name`, because `ElementFacts` has fields for name, description and placeholder but none for a label, and a label is in effect the element's name. I read it directly after the element's own name and before the description. Trying it last would cost fewer requests, but an entry with a description such as "Required" would then still go without its real name. With the label in `out.name`, the existing empty-name conditions skip the description and placeholder requests without any change. The comment above them does have to mention the label.

Take an entry with an empty name, no description and a label named "Host name". At present `out.name` is "" and the description is requested, then the placeholder. With the change `out.name` is "Host name" and neither of those is requested. An entry with the description "Required" and a label named "Port" now gives an empty name and "Required" as its description; afterwards it gives "Port" and an empty description. A button named "Save" gives "Save" both ways, and its relations are not requested.

A relation can have several targets, and a target can be null or have no name, so I take the first non-empty name and stop asking once I have it. The relation set hands over its array and a reference to each relation. The loop therefore has to visit every relation to drop its reference, even after a label is found, and then free the array. Each target comes with its own reference, which a `Ref` releases. A failed read passes no error and leaves the text empty, as the name and description reads do, so the description is still tried. The price is one more request for each unnamed element, plus one name request per target tried. If the application hangs at that point, each of those requests can wait out its time-out, as the description request already can.

A test should pin down the labelled entry without a name, the entry with both a label and a description, and a named element whose label is ignored. It should also cover a first label without a name followed by one that has one, and an unnamed element without a label, which must still give its description.

@@ -21,6 +21,29 @@
     return out;
 }
 
+// The name of the first element that labels a and has a name; "" when there is none. Forms often
+// leave an entry unnamed and tie it to the label beside it with this relation.
+std::string label_text(AtspiAccessible* a) {
+    GArray* relations = atspi_accessible_get_relation_set(a, nullptr);
+    if (relations == nullptr) return {};
+    std::string out;
+    // The loop runs to the end even once a label is found, because each relation in the array
+    // carries a reference that has to be dropped here.
+    for (guint i = 0; i < relations->len; ++i) {
+        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
+            const int n = atspi_relation_get_n_targets(relation);
+            for (int t = 0; t < n && out.empty(); ++t) {
+                const Ref label(atspi_relation_get_target(relation, t));
+                if (label) out = take_text(atspi_accessible_get_name(label.get(), nullptr));
+            }
+        }
+        g_object_unref(relation);
+    }
+    g_array_free(relations, TRUE);
+    return out;
+}
+
 // Hands out elements as plain numbers: an ElementId is an index into held_, which owns one
 // reference for each filled slot. Slots are only ever added or set to null, never removed, so an
 // id keeps its meaning for the life of the tree and is not given to a second element.
@@ -75,8 +98,10 @@
         const States states(a);
         out.role = atspi_short_role(role, states.has(ATSPI_STATE_MULTI_LINE));
         out.name = take_text(atspi_accessible_get_name(a, nullptr));
-        // The description is asked for only without a name, and the placeholder only without both,
-        // which spares requests for elements that are already named.
+        // An element without a name of its own goes by the name of its label.
+        if (out.name.empty()) out.name = label_text(a);
+        // The description is asked for only without a name from either, and the placeholder only
+        // without a description too, which spares requests for elements that are already named.
         if (out.name.empty())
             out.description = take_text(atspi_accessible_get_description(a, nullptr));
         if (out.name.empty() && out.description.empty()) {
